When a layer, linetype or text style is edited in the properties panel, the list shows only names. In a drawing with many similar names people have to leave the list to learn which entry they want.

Let the lists say more about their entries. A layer should show a swatch of its indexed colour, including while the layer is off. A linetype should tell its description in a tooltip, with the blanks between its strokes kept, and a text style the names of its font files. The names, their order and the value that a pick writes must stay as they are.

The present code fills every list except the colour list with one call, `box->addItems(choices)`. `choices` is a `QStringList`, so each item has a text and nothing else. Colours are better off, because `fillColours` handles them separately. For a layer, a linetype or a text style, the person sees a column of names and has to remember what each one stands for.

The drawing already holds what is missing. A layer record has its colour number in group 62, a linetype has its description in group 3, and a text style has its font file in group 3 and an optional big font in group 4. `createEditor` has the document at hand when it fills the box, so I can read these values at that moment. They then follow the tables in the same way as the names do, and there is nothing to keep or invalidate.

I want to leave the item texts alone. `BoxDelegate` places the list at the cell's value by its text, and a description appended to the name would probably also end up in the value that is written. An icon and a tooltip are separate item roles, so neither touches the text. For the same reason I keep `addItems` as the first step inside the new `addChoices` and decorate the items afterwards: the names and their order come from the same list as today.

For layers I choose an icon, because a colour is best seen and `PropertyTexts.h` already offers the pieces. `entityColourText` turns an index into the panel's word for it, and `colourTextIcon` makes a swatch from such a word. For linetypes and text styles I choose a tooltip, since their information is text that would make the list wide. Weights and dimension styles stay plain: a weight already says everything in its own text, and a dimension style has no single short value that describes it.

The colour number needs some care. It is negative while a layer is off, so a layer with -3 must get the same swatch as one with 3. A layer without the group counts as 7, which is also what `Tables::add` fills in. A damaged file may hold any number, so I check that the value lies between -255 and 255 before taking its absolute value and narrowing it to `int`; outside that range there is no swatch. An index of 0 reads as "ByBlock", for which `colourTextIcon` gives no icon. I read the index only, so a layer that also has an exact colour in group 420 shows the swatch of its index.

Not every choice is an entry of a table. `linetypeTexts` puts "ByLayer" and "ByBlock" in front of the drawing's own linetypes, and a file need not have records with these names. `Tables::find` then returns `noRecord`, and `Drawing` says that its functions do not check for that. Both helpers therefore test the id with `isValid` before they ask for tags, and give an empty icon or an empty tooltip otherwise. If a file does have a "ByLayer" linetype record without a description, the tooltip is empty as well.

The linetype tooltip has a trap of its own. A description often draws the line with underscores and blanks, and Qt decides by itself whether a tooltip is plain or rich text. A description that happens to look like markup would be rendered as such, and ordinary rich text collapses runs of blanks. So I always produce rich text on purpose: the content goes through `toHtmlEscaped`, and the paragraph has `white-space:pre`. Blanks at the two ends are trimmed, while those inside stay.

Take a layer WALLS with 62 set to -3. Under the present lines its item is the text WALLS without an icon. Under the new lines the text is still WALLS, and the icon is the swatch for index 3. Take a text style NOTES with `romans.shx` in group 3 and `bigfont.shx` in group 4. Today its item has no tooltip; afterwards the tooltip reads "romans.shx, bigfont.shx". With an empty group 4 it reads "romans.shx" alone, because empty parts are removed before joining.

The cost is small. `find` is constant once a table has been looked at, and `tags` goes through one short record for each item. This happens once per opened editor, so I see no reason for a cache. Besides the new helpers, the comment at the head of the file should mention the swatches and tooltips, and `QIcon` deserves its own include now that the file names the type.

A test should create an editor for a layer line and check that the item texts equal `layerTexts` in order, and that a layer with a negative colour has an icon. For linetypes it should check that a description with two adjacent blanks keeps both in the `Qt::ToolTipRole` data, and that "ByLayer" without a record has an empty tooltip. For text styles it should cover one font file and two. A dimension style's item should still have neither icon nor tooltip.

@@ -2,8 +2,9 @@
  * Chooses how a property's value is edited. Colours, layers, linetypes, lineweights, text styles
  * and dimension styles get a combo box; other kinds get BoxDelegate's own editor. The document is
  * fetched through the stored function on each edit, so the lists follow the tables as they are at
- * that moment. A colour entry whose data is "choose" writes no value but emits colourWanted, and
- * the choice is made in a window of its own.
+ * that moment. In them a layer has a swatch of its colour, and tooltips tell the description of a
+ * linetype and the font files of a text style. A colour entry whose data is "choose" writes no
+ * value but emits colourWanted, and the choice is made in a window of its own.
  */
 #include "host/app/window/panels/PropertyDelegate.h"
 
@@ -13,12 +14,43 @@
 #include "host/kernel/documents/Document.h"
 
 #include <QComboBox>
+#include <QIcon>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// The swatch of a layer's colour; none where its number is no colour.
+QIcon layerIcon(const drawing::Drawing &drawing, const QString &name)
+{
+    const drawing::RecordId layer = drawing.tables().find(drawing::TableKind::Layer, name);
+    if (!drawing::isValid(layer))
+        return {};
+    // The number is negative while the layer is off.
+    const qint64 colour = drawing.tags(layer).integer(62, 7);
+    if (colour < -255 || colour > 255)
+        return {};
+    return colourTextIcon(entityColourText(int(qAbs(colour))));
+}
+
+/// A linetype's description or the font files of a text style, as a tooltip; empty where there is none.
+QString entryTip(const drawing::Drawing &drawing, drawing::TableKind kind, const QString &name)
+{
+    const drawing::RecordId entry = drawing.tables().find(kind, name);
+    if (!drawing::isValid(entry))
+        return {};
+    const drawing::TagList tags = drawing.tags(entry);
+    QStringList parts{tags.text(3).trimmed()};
+    if (kind == drawing::TableKind::Style)
+        parts.append(tags.text(4).trimmed()); // the big font
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Descriptions draw the line with strokes and blanks, which rich text would run together.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(parts.join(", "_L1).toHtmlEscaped());
+}
 
 QStringList tableNames(const drawing::Drawing &drawing, drawing::TableKind kind)
 {
@@ -49,6 +81,23 @@
     }
 }
 
+/// Fills the box with the choices, and adds what the drawing's tables say of them beside their names.
+void addChoices(QComboBox &box, const QStringList &choices, const drawing::Drawing &drawing,
+                drawing::PropertyKind kind)
+{
+    using enum drawing::PropertyKind;
+    box.addItems(choices);
+    for (int item = 0; item < box.count(); ++item) {
+        const QString name = box.itemText(item);
+        if (kind == Layer)
+            box.setItemIcon(item, layerIcon(drawing, name));
+        else if (kind == Linetype)
+            box.setItemData(item, entryTip(drawing, drawing::TableKind::Linetype, name), Qt::ToolTipRole);
+        else if (kind == TextStyle)
+            box.setItemData(item, entryTip(drawing, drawing::TableKind::Style, name), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 PropertyDelegate::PropertyDelegate(std::function<kernel::Document *()> document, QObject *parent)
@@ -76,7 +125,7 @@
     if (isColour)
         fillColours(*box);
     else
-        box->addItems(choices);
+        addChoices(*box, choices, document->drawing(), line.kind);
     return asEditor(box);
 }
 
